Quoted strings and comments are the longest texts the Scanner reads, and it handles them one character at a time. In a quoted string, each ordinary character is a separate append to the output, and the white space of a folded line is read twice. This runs for every message, so the cost adds up. Ordinary text inside quotes and comments should be taken in whole stretches, and the fold rule should be stated once for quoted strings and white-space skipping. Results, cursor positions, failure positions and failure texts must stay exactly as they are.

The loop in TakeQuotedString looks at one character per round. A character that needs no special treatment falls through to the bottom, where out.push_back(c) and ++pos_ handle it alone. Most quoted strings consist almost entirely of such characters, so the common case takes the longest way through the loop.

Each push_back checks the capacity of out and writes one char into its buffer. A write through char may alias anything, so the compiler generally has to assume that text_ and pos_ changed, and it reloads them in the next round. A long value also makes out grow in several steps, although the length of the ordinary stretch could be known before anything is copied.

Line folds cost more than they should as well. When the loop meets CR or LF, it saves the cursor in before, lets SkipLws walk over the fold, and then walks the same range again to pick out the characters that satisfy chars::IsWsp. The second pass exists only because SkipLws reports that something was skipped, but not which part was the line end.

TakeComment has a milder form of the same problem. It copies nothing, since it returns a view, but it still goes through the AtEnd check and the comparisons for every ordinary character. This matters because display names, parameter values, warning texts and the comments of Via all come through these two methods while a message is parsed.

The header already has the right tool. TakeWhile consumes the longest run that satisfies a predicate and returns it as a string_view, and it is always inlined so that a plain function as predicate becomes a table look-up. If I give it a predicate for "ordinary inside quotes", the result can go straight to out.append, and the length is known before the copy starts.

The existing character classes do not contain the sets I need. A quoted run ends at a double quote, a backslash, CR or LF, while a comment run ends at a backslash or a parenthesis. CharClass.h has to stay as it is, so I put a small constexpr table with two flags into an anonymous namespace here, built the same way as the table in that header. The obvious alternative is find_first_of, but its cost per character depends on the library, and one look-up per character matches how the scanner treats tokens.

For folds I want one helper that answers a narrower question than SkipLws does: how long is the line end at this offset, provided that SP or HTAB follows it? FoldedLineEnd returns 2 for CRLF, 1 for a bare LF, and 0 for everything else. It checks against the text size before each read, so a CR or LF at the very end of the text gives 0, just as the NUL from PeekAt fails the IsWsp test today.

With that helper, a quoted string only has to drop the line end. The cursor then stands on the white space, which is ordinary text inside quotes, so the next run picks it up along with whatever follows. Both the second pass and the variable before disappear. Several folds in a row also work, because each one stops the run again and is judged separately.

SkipLwsFrom should use the same helper, because otherwise the fold rule would stand in two places and could drift apart. Today it advances by 3 or 2 and so takes the first white-space character together with the line end. In the new form it advances past the line end and consumes the white space in the next round. The final cursor is the same, because FoldedLineEnd is nonzero only when that white space is really there.

Take the text "a, CR, LF, space, b" between quotes, with the opening quote at offset 0. Today a is pushed, the CR at offset 2 makes SkipLws move the cursor to 5, the loop over offsets 2 to 4 pushes the space, and b is pushed on its own. In the new form the first run appends "a", FoldedLineEnd gives 2, the cursor moves to 4, and the second run appends " b". Both ways leave "a b" in out and the cursor on the closing quote at offset 6.

The failing neighbour of that input has b directly after the LF. Today SkipLws returns false at offset 2 and the method reports "line end inside quoted string" there, with "a" already in out. In the new form the run stops at offset 2, FoldedLineEnd returns 0, and the same failure comes from the same offset with the same "a" in out. The case with a valid fold followed by a bad line end also agrees, since the white space of the valid fold is appended before the second line end is examined.

In TakeComment the run goes in front of the AtEnd check, and the code that handles a backslash or a parenthesis stays as it is. For "(abc" the present loop takes three rounds over a, b and c, and the fourth reports "unterminated comment" at offset 4. In the new form a single run moves the cursor to 4, and the same check reports the same failure there. CR and LF are not in the comment set, so a line end inside a comment remains ordinary text, as it is now.

The order inside the quoted loop matters. The append has to come before the AtEnd check, so that an unterminated string still leaves its partial content in out and reports the end of the text. An empty run is harmless: it appends nothing, and the character under the cursor is then handled by the branches below. Once the quote and backslash branches have had their turn, only CR or LF can remain, because the table stops a quoted run at nothing else. That is why the last branch needs no condition of its own.

No signature changes, so callers need nothing new. Tests should pin down the equivalence rather than the speed: a fold with CRLF and one with a bare LF, both keeping several white-space characters; two folds in a row; a line end without white space after it, with its offset; and an unterminated string with its offset. For comments I would check nested parentheses, a quote character and a line end inside the text, and the offset of an unterminated one. White-space skipping deserves a case where CRLF is the last thing in the text, since that is where the bounds in FoldedLineEnd matter.

@@ -7,12 +7,61 @@
  */
 #include "stack/base/Scanner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "stack/base/CaseInsensitive.h"
 
 namespace zel::sip::stack {
+
+namespace {
+
+/// What ends a run of ordinary text, inside quotes and inside a comment.
+enum : std::uint8_t {
+    kEndsQuoted = 1 << 0,  // DQUOTE / "\" / CR / LF
+    kEndsComment = 1 << 1, // "(" / ")" / "\"
+};
+
+constexpr std::array<std::uint8_t, 256> MakeStopTable() {
+    std::array<std::uint8_t, 256> t{};
+    auto add = [&t](const char* set, std::uint8_t flag) {
+        for (const char* p = set; *p != '\0'; ++p) {
+            t[static_cast<unsigned char>(*p)] |= flag;
+        }
+    };
+    add("\"\\\r\n", kEndsQuoted);
+    add("()\\", kEndsComment);
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kStopTable = MakeStopTable();
+
+/// A character that stands for itself inside a quoted string.
+constexpr bool IsQuotedText(char c) noexcept {
+    return (kStopTable[static_cast<unsigned char>(c)] & kEndsQuoted) == 0;
+}
+
+/// A character that neither nests, closes nor escapes inside a comment.
+constexpr bool IsCommentText(char c) noexcept {
+    return (kStopTable[static_cast<unsigned char>(c)] & kEndsComment) == 0;
+}
+
+/// The length of the line end at `pos` when SP or HTAB follows it, which makes it a fold: 2 for
+/// CRLF, 1 for a bare LF. 0 when there is no line end at `pos` or it does not fold.
+std::size_t FoldedLineEnd(std::string_view text, std::size_t pos) noexcept {
+    std::size_t lf = pos;
+    if (lf < text.size() && text[lf] == '\r') {
+        ++lf;
+    }
+    if (lf + 1 < text.size() && text[lf] == '\n' && chars::IsWsp(text[lf + 1])) {
+        return lf + 1 - pos;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool Scanner::ConsumeNoCase(std::string_view word) noexcept {
     if (IStartsWith(Rest(), word)) {
@@ -28,15 +77,12 @@
     // cursor. A CRLF or bare LF counts only when white space follows it, so "\r\nX" stops before
     // the CR.
     for (;; c = Peek()) {
-        if (chars::IsWsp(c)) {
-            ++pos_;
-        } else if (c == '\r' && PeekAt(1) == '\n' && chars::IsWsp(PeekAt(2))) {
-            pos_ += 3;
-        } else if (c == '\n' && chars::IsWsp(PeekAt(1))) {
-            pos_ += 2;
-        } else {
+        // The white space after a folded line end is taken in the next round.
+        const std::size_t length = chars::IsWsp(c) ? 1 : FoldedLineEnd(text_, pos_);
+        if (length == 0) {
             break;
         }
+        pos_ += length;
     }
     return pos_ != start;
 }
@@ -60,6 +106,9 @@
         return Fail("expected '\"'");
     }
     for (;;) {
+        // Ordinary text is copied a whole run at a time; the run may be empty. It is appended
+        // before the end check, so a failure leaves the content read so far in `out`.
+        out.append(TakeWhile(IsQuotedText));
         if (AtEnd()) {
             return Fail("unterminated quoted string");
         }
@@ -79,23 +128,15 @@
             pos_ += 2;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            const std::size_t before = pos_;
-            // A line end with no white space after it is not a fold and cannot occur inside the
-            // quotes.
-            if (!SkipLws()) {
-                return Fail("line end inside quoted string");
-            }
-            // Keep the white space of the fold, without its line end.
-            for (std::size_t i = before; i < pos_; ++i) {
-                if (chars::IsWsp(text_[i])) {
-                    out.push_back(text_[i]);
-                }
-            }
-            continue;
+        // Only a line end is left, as the run above stops at nothing else. With no white space
+        // after it, it is not a fold and cannot occur inside the quotes.
+        const std::size_t lineEnd = FoldedLineEnd(text_, pos_);
+        if (lineEnd == 0) {
+            return Fail("line end inside quoted string");
         }
-        out.push_back(c);
-        ++pos_;
+        // Drop the line end alone: the white space after it is ordinary text, which the next run
+        // keeps.
+        pos_ += lineEnd;
     }
 }
 
@@ -106,12 +147,13 @@
     }
     int depth = 1;
     while (depth > 0) {
+        // Only backslashes and parentheses matter here; a quote character or a line end inside a
+        // comment is ordinary text and is passed with the rest of its run.
+        TakeWhile(IsCommentText);
         if (AtEnd()) {
             return Fail("unterminated comment");
         }
         const char c = text_[pos_++];
-        // Only backslashes and parentheses matter here; a quote character inside a comment is
-        // ordinary text.
         if (c == '\\') {
             if (AtEnd()) {
                 return Fail("bad quoted-pair");
